The spectrum in the built-in logo is a bare curve over a plain baseline. Nothing says which peak is potassium, uranium or thorium, and the axis carries no scale. The potassium peak also sits too far left for its energy, compared with the other two. We want the logo to show a spectrum that a logging engineer recognises: peaks at their true places on a linear 0 to 3 MeV axis, the counting window of each element coloured under the curve, its symbol above, and a tick at every whole MeV. The picture's size, lettering and caption should stay as they are.

The logo's spectrum comes from SpectrumPath, which adds three Gaussian peaks to a falling exponential and returns an open path. DrawLogo strokes that path in orange and puts a navy line under it at y = 98.5. That is the whole picture of a spectrum today: there are no symbols, no colours for the elements and no scale on the baseline.

The positions of the peaks are bare fractions of the width: 0.46, 0.58 and 0.86. The gamma lines used for potassium, uranium and thorium lie at 1.46, 1.76 and 2.61 MeV. If I divide each energy by its fraction, uranium and thorium both imply an axis that ends near 3.03 MeV, but potassium implies about 3.17 MeV. On the axis that the other two agree on, 0.46 stands for roughly 1.40 MeV, so the potassium peak is drawn too far to the left.

Nobody notices that while the axis has no scale, but it becomes a visible mistake as soon as ticks and windows are drawn. So the position has to come from the energy, and the fraction has to be derived from it. I set the right end of the axis to 3 MeV in kMaxEnergy. That is a round figure close to what two of the three fractions already suggest, so the curve keeps its general look.

The local Peak struct holds only a position and a height, and only SpectrumPath can use it. The windows and symbols need the same three elements, so I move the struct to namespace scope. It gains a symbol, an energy, the two window limits and a colour. With one table, kPeaks, the curve, the fills and the symbols cannot disagree about where an element is.

For the windows I take the conventional limits: 1.37 to 1.57 MeV for potassium, 1.66 to 1.86 MeV for uranium and 2.41 to 2.81 MeV for thorium. They do not overlap, and each contains its own peak. The drawing order of the three fills therefore does not matter.

Inside SpectrumPath I keep the loop over x from 0 to 1 and convert only the centre of each peak, as peak.energy / kMaxEnergy. Rewriting the whole function in MeV would also work, but the decay constant 3.2 and the peak width 0.018 are both expressed in fractions of the width. Converting them would bring new numbers without changing the result. The argument about sampling also stays valid, because 120 steps are still about 0.0083 apart, which is less than half of 0.018.

Potassium shows the effect on the curve. At present its centre is x = 0.46, which is 69.8 pixels from the left edge of the image, and the level there is about 0.21 + 0.55 = 0.76. With 1.46 / 3.0 the centre becomes about 0.487, or 73.3 pixels, and the level is about 0.19 + 0.55 = 0.74. Uranium moves from 85.4 to about 86.3 pixels and thorium from 121.8 to 123.1. The comment that quotes the sum at 0.46 would become false, so it has to give the new figures.

To fill a window I considered building a separate path for each energy range. Such a path would sample the curve at points other than those of the stroked line, so its upper edge could stray from the line near a sharp peak. Instead I close one copy of the curve down to the bottom of the area and fill it three times, each time clipped to one window. The fill then shares every point with the stroke. The clip may snap to whole pixels, but a pixel is only about 0.023 MeV here, which does not matter in a logo.

The fills have to come before the stroke, so that the orange line lies cleanly over their upper edges. Clipping must also be switched off again before the symbol is drawn, because the symbol stands partly above the spectrum area and would otherwise be cut. The last pass through the loop leaves clipping off as well, so the curve, the axis and whatever DrawLogo paints afterwards are not affected.

The symbols go in one row instead of following the height of each peak. The row's rectangles run from y = 60 to y = 72. The tallest peak, potassium, reaches about y = 72.8, so the row clears it even with half of the 1.6 pixel pen added. The large letters are laid out in a rectangle that ends at y = 60, where the row begins. Potassium and uranium are 13 pixels apart, which is enough for two single letters at a pixel size of 8.

The baseline keeps its place, because the area ends at y = 98 and the axis is drawn half a pixel lower. Ticks at 0, 1, 2 and 3 MeV go down 3 pixels to y = 101.5, and the caption's rectangle starts at 102. I leave the ticks without numbers, since there is no room for readable figures between the axis and the caption.

The caption currently inherits its navy pen from the baseline drawn just before it. Once the spectrum is a function of its own, that dependence would be hidden, and a later reordering inside DrawSpectrum could recolour the caption without warning. I therefore set the pen to kNavy beside the caption's font. The colour is the same as today.

The header pages put this bitmap into their logo control, so users will see the new spectrum there. Its dimensions come from the existing width and height constants, so the layout should not be affected. An existing test also loads the built-in logo, probably to compare it with what a page displays, and that still works because the drawing has no random or changing input. I still have to check that no test pins single pixels around the old curve.

A new test should look at the windows through plain pixel colours, away from the lettering, because fonts can differ between machines. The pixel at (73, 90) lies under the potassium peak. Today the orange line of the old curve runs through it, and afterwards it is the potassium colour, (200, 60, 50). Matching checks at (86, 92) and (123, 92) cover uranium and thorium. A pixel between two windows, such as (100, 96), should stay pale, which shows that the clipping works.

@@ -1,6 +1,6 @@
 /*
  * Paints the two built-in bitmaps in code when they are asked for, so no picture file is read.
- * LoadBitmapResource chooses by id: the logo layers a gradient, rays, lettering, a spectrum curve
+ * LoadBitmapResource chooses by id: the logo layers a gradient, rays, lettering, a marked spectrum
  * and a border over a blank image, while the grey field is that blank image alone. Nothing is
  * cached, so a known id is painted afresh on each call.
  */
@@ -19,6 +19,25 @@
 const QColor kNavy(20, 45, 95);
 const QColor kRayYellow(255, 190, 0);
 
+constexpr double kMaxEnergy = 3.0; // MeV at the right end of the spectrum, which starts at 0
+
+// A peak of the natural-gamma spectrum and the energy window counted for its element.
+struct Peak
+{
+    const char* symbol;
+    double energy;     // MeV
+    double windowLow;  // MeV
+    double windowHigh; // MeV
+    double height;     // fraction of the height
+    QColor colour;
+};
+
+const Peak kPeaks[] = {
+    {"K", 1.46, 1.37, 1.57, 0.55, QColor(200, 60, 50)},
+    {"U", 1.76, 1.66, 1.86, 0.35, QColor(60, 150, 70)},
+    {"Th", 2.61, 2.41, 2.81, 0.45, QColor(50, 100, 190)},
+};
+
 QImage BlankBitmap(const QColor& colour)
 {
     QImage image(kLogoBitmapWidth, kLogoBitmapHeight, QImage::Format_ARGB32);
@@ -30,22 +49,16 @@
 // and thorium peaks, drawn left to right across `area`.
 QPainterPath SpectrumPath(const QRectF& area)
 {
-    struct Peak
-    {
-        double at;     // fraction of the width
-        double height; // fraction of the height
-    };
-    const Peak peaks[] = {{0.46, 0.55}, {0.58, 0.35}, {0.86, 0.45}};
     QPainterPath path;
     const int steps = 120;
     for (int i = 0; i <= steps; ++i) {
         const double x = static_cast<double>(i) / steps;
         double y = 0.9 * std::exp(-3.2 * x);
-        for (const auto& peak : peaks) {
+        for (const auto& peak : kPeaks) {
             // With 120 steps the points lie about 0.0083 apart, less than half the 0.018 peak
-            // width, so no peak can fall between two of them. At 0.46 the sum is about 0.21 + 0.55
-            // = 0.76, still below the cap of 1.
-            const double d = (x - peak.at) / 0.018;
+            // width, so no peak can fall between two of them. At 1.46 MeV the sum is about
+            // 0.19 + 0.55 = 0.74, still below the cap of 1.
+            const double d = (x - peak.energy / kMaxEnergy) / 0.018;
             y += peak.height * std::exp(-d * d);
         }
         const QPointF point(area.left() + x * area.width(), area.bottom() - std::min(y, 1.0) * area.height());
@@ -72,6 +85,42 @@
     }
 }
 
+// The spectrum with each element's window filled under the curve, the element symbols in a row
+// above the peaks, and below it an energy axis with a tick at every whole MeV.
+void DrawSpectrum(QPainter& p, const QRectF& area)
+{
+    const auto toX = [&area](double energy) { return area.left() + energy / kMaxEnergy * area.width(); };
+    const QPainterPath curve = SpectrumPath(area);
+    QPainterPath under = curve;
+    under.lineTo(area.bottomRight());
+    under.lineTo(area.bottomLeft());
+    under.closeSubpath();
+
+    QFont symbols(QStringLiteral("DejaVu Sans"));
+    symbols.setPixelSize(8);
+    p.setFont(symbols);
+    for (const auto& peak : kPeaks) {
+        const double low = toX(peak.windowLow);
+        p.setClipRect(QRectF(low, area.top(), toX(peak.windowHigh) - low, area.height()));
+        p.fillPath(under, peak.colour);
+        p.setClipping(false);
+        p.setPen(peak.colour);
+        p.drawText(QRectF(toX(peak.energy) - 8, area.top() - 4, 16, 12), Qt::AlignCenter,
+                   QString::fromLatin1(peak.symbol));
+    }
+
+    p.setPen(QPen(QColor(200, 90, 0), 1.6));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(curve);
+
+    const double axis = area.bottom() + 0.5;
+    p.setPen(QPen(kNavy, 1.0));
+    p.drawLine(QPointF(area.left(), axis), QPointF(area.right(), axis));
+    for (int mev = 0; mev <= kMaxEnergy; ++mev) {
+        p.drawLine(QPointF(toX(mev), axis), QPointF(toX(mev), axis + 3));
+    }
+}
+
 QImage DrawLogo()
 {
     QImage image = BlankBitmap(Qt::white);
@@ -92,15 +141,12 @@
     p.setPen(kNavy);
     p.drawText(QRectF(38, 8, 108, 52), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("ZEV"));
 
-    p.setPen(QPen(QColor(200, 90, 0), 1.6));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(SpectrumPath(QRectF(10, 64, 130, 34)));
-    p.setPen(QPen(kNavy, 1.0));
-    p.drawLine(QPointF(10, 98.5), QPointF(140, 98.5));
+    DrawSpectrum(p, QRectF(10, 64, 130, 34));
 
     QFont caption(QStringLiteral("DejaVu Sans"));
     caption.setPixelSize(10);
     p.setFont(caption);
+    p.setPen(kNavy);
     p.drawText(QRectF(0, 102, kLogoBitmapWidth, 14), Qt::AlignCenter,
                QStringLiteral("gamma spectral logging"));
 
